The label fit test can miss a text block that runs out of the bottom of its box. The carried list on the backpack screen and the Time, You and Score column on the overhead view are several lines high. If the blank space between two lines falls on the box's last row, the lines beneath the box go unnoticed and the test passes. A line beneath either of these two boxes should fail the test, because a list too long for its panel is what the filled pack is meant to expose. Other labels should be judged as they are today.

InkAround widens its search sideways by `slack`, but not vertically. The rows it scans run from `box.y` up to, but not including, `box.Bottom()`. ExpectInside then requires `ink.bottom` to be less than `label.box.Bottom() - 1`, so the only evidence of an overflow at the bottom is ink on the box's very last row. Ink further down is never read.

For a label of one line that is good enough. A line of text that crosses the bottom edge leaves ink on the last row, and the expectation fails. A block of several lines is different, because there are blank rows between its lines. When such a gap lies on the last row, everything inside the box looks correct and the next line sits below the box unseen. Two cases are blocks of this kind: "the carried list" and "Time, You and Score".

Take the carried list. `kBackpackList` starts at row 78 and is 392 rows high, so `Bottom()` is 470 and the last row is 469. Suppose one line has ink on rows 454 to 465 and the next has ink on rows 471 to 479. The present scan stops after row 469 and reports a bottom of 465, which is less than 469, so the check passes although a whole line is outside the panel. If the scan goes 10 rows further, the bottom becomes 479 and the same expectation fails, as it should.

I want each case to say how far beneath its box to look, in the same way as it already says how far to look sideways. A `below` member that defaults to 0 does this, and the labels that do not set it keep exactly the rows they have now. Looking a fixed distance below every box is the simpler idea, but it is wrong here. The briefing's plates are only about two rows apart, so a scan of any useful depth would pick up the next button's label and blame the wrong one.

The two values follow from the geometry. The list's box ends at row 470 and the status column's at row 475, on a screen 480 rows high, so 10 and 5 rows reach the bottom of the screen in each case. Probably nothing else is written in those strips. Ordinary screen text is hardly small enough to fit in them without also touching the box's last row, which the test already refuses. I leave the rows above the boxes alone, since a block that grows does so downwards, and a heading may well stand above the list.

ExpectInside needs no new expectation. Once InkAround sees the lower rows, `ink.bottom` carries the information and the existing comparison rejects it. The `ink.pixels` assertion changes slightly for these two cases: a block that lies wholly beneath its box now counts as ink and fails on its bottom edge, instead of being reported as no label. The upper limit is still clamped to `image->GetHeight()`, so a generous `below` cannot read outside the bitmap. The new parameter of InkAround also defaults to 0, which leaves the check for text over the weapons' pictures with the rows it has.

The screens themselves should pass, so they do not prove that the measurement can see an overflow. I therefore want a small test of InkAround on a plain bitmap with known rectangles in the label colour. With a box from row 5 to row 24, one bar on rows 8 to 16 and another on rows 27 to 35, looking 0 rows below gives a bottom of 16, while looking 15 rows below gives 35. The first result records why the default is not enough for a block of lines, and the second is the behaviour that the two screen cases depend on.

The same test should pin the two limits of the range. Looking 5 rows below must stop at row 29, and asking for 100 rows on a bitmap 40 rows high must still give 35. The pixel counts are exact as well: each bar is 20 by 9, so one bar gives 180 pixels and both give 360. The comment on LabelCase describes `slack` alone, so it has to explain the downward distance too.

@@ -30,11 +30,15 @@
 
 // One label and the box it must stay inside; `slack` is how far to each side of the box its ink is looked for
 // (as far as the nearest other label allows). Ink on a box's edge rows or columns is already too much.
+// `below` is how many rows beneath the box are looked at as well, for a block of several lines: the blank rows
+// between two lines can lie on the box's last row, and the lines under it would then go unseen. One line alone
+// cannot leave its box without inking that row.
 struct LabelCase {
   const char* what;
   Canvas canvas;
   Box box;
   int slack;
+  int below = 0;
 };
 
 // The colours labels are drawn in: plain, pointed at, greyed, disabled.
@@ -48,10 +52,11 @@
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;  // right and bottom inclusive
 };
 
-Ink InkAround(const engine::EngineRef<engine::EngineBitmap>& image, const Box& box, int slack) {
+// The label ink in the box, `slack` columns to each side of it and `below` rows beneath it.
+Ink InkAround(const engine::EngineRef<engine::EngineBitmap>& image, const Box& box, int slack, int below = 0) {
   Ink ink;
   const int x0 = std::max(0, box.x - slack), x1 = std::min(image->GetWidth(), box.Right() + slack);
-  const int y0 = std::max(0, box.y), y1 = std::min(image->GetHeight(), box.Bottom());
+  const int y0 = std::max(0, box.y), y1 = std::min(image->GetHeight(), box.Bottom() + below);
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       if (!IsLabelInk(image->PixelColor(x, y))) continue;
@@ -69,7 +74,7 @@
   SCOPED_TRACE(std::string(screen) + ": " + label.what);
   const engine::EngineRef<engine::EngineBitmap>& image =
       label.canvas == Canvas::kMenu ? Overlays().menuCanvas : ScreenText().textOverlay;
-  const Ink ink = InkAround(image, label.box, label.slack);
+  const Ink ink = InkAround(image, label.box, label.slack, label.below);
   ASSERT_GT(ink.pixels, 0) << "no label drawn there";
   EXPECT_GT(ink.left, label.box.x);
   EXPECT_LT(ink.right, label.box.Right() - 1);
@@ -141,7 +146,8 @@
   for (const LabelCase& label : {
            LabelCase{"START MISSION", Canvas::kMenu, plates::kBackpackStartMission, 15},
            LabelCase{"BACK", Canvas::kMenu, plates::kBackpackBack, 15},
-           LabelCase{"the carried list", Canvas::kText, plates::kBackpackList, 12},
+           // Down to the bottom of the screen: a list too long for its panel goes on beneath it.
+           LabelCase{"the carried list", Canvas::kText, plates::kBackpackList, 12, 10},
        })
     ExpectInside("backpack", label);
 
@@ -156,7 +162,7 @@
   RestThePointer();
   FullDisplayTurn(game);
   for (const LabelCase& label : {
-           LabelCase{"Time, You and Score", Canvas::kText, plates::kHudStatusColumn, 2},
+           LabelCase{"Time, You and Score", Canvas::kText, plates::kHudStatusColumn, 2, 5},
            LabelCase{"MENU", Canvas::kText, plates::kHudMenu, 8},
            LabelCase{"MOVE TEAM", Canvas::kText, plates::kHudMoveTeam, 8},
            LabelCase{"VIEW PATIENT", Canvas::kText, plates::kHudViewPatient, 8},
@@ -176,6 +182,29 @@
   }
 }
 
+// Two lines, the second wholly beneath the box and the box's last row blank between them.
+TEST(LabelInk, ALineBeneathTheBoxIsSeenWhenLookedFor) {
+  const engine::EngineRef<engine::EngineBitmap> image = engine::MakeEngine<engine::EngineBitmap>(60, 40);
+  image->Clear(255, 0, 0);
+  image->SetDrawColor(kLabelR, kLabelG, kLabelB);
+  image->FillRect(14, 8, 20, 9);   // rows 8..16
+  image->FillRect(14, 27, 20, 9);  // rows 27..35
+  const Box box{10, 5, 40, 20};    // rows 5..24
+
+  const Ink inside = InkAround(image, box, 0);
+  EXPECT_EQ(inside.pixels, 180);
+  EXPECT_EQ(inside.bottom, 16);
+
+  const Ink both = InkAround(image, box, 0, 15);
+  EXPECT_EQ(both.pixels, 360);
+  EXPECT_EQ(both.top, 8);
+  EXPECT_EQ(both.bottom, 35);
+
+  // No further than asked, and never past the image.
+  EXPECT_EQ(InkAround(image, box, 0, 5).bottom, 29);
+  EXPECT_EQ(InkAround(image, box, 0, 100).bottom, 35);
+}
+
 TEST_F(LabelsFit, EachMedicsNameLiesOnItsPlate) {
   game.Click(kAccept.x, kAccept.y);
   game.Click(kNewGame.x, kNewGame.y);
